The pipe tests cover a device that refuses a message on all five tries, but none covers a device that refuses a few times and then takes the message. That recovery is the reason for the retries, so losing, repeating or altering a message there goes unnoticed today. Please cover it for errors 23 and 31, after one refusal and after four. The message should arrive once, with one console line per refusal, and the messages waiting behind it should follow in order. For the message that is refused every time with 23, also check that each try offers the same bytes.

The starting point is the `Recorder` device. Its `MsgToDevice` looks at `refuse` and, when that is nonzero, sets it as the last error and returns FALSE. The field stays as it is until the test changes it, so the device either takes every message or refuses every one. A whole run of tries happens inside one call into the pipe, and a single-threaded test has no moment between two tries at which it could reset `refuse`. The recovery case therefore cannot be expressed with the present device.

There is a second blind spot in the same function. A refused message returns before anything is stored, so the bytes that the refused tries carry leave no trace. The existing test proves five tries only through five console lines. A pipe that offers the right bytes on the first try and a wrong length on the second prints exactly the same text.

I give the device two more fields. `refusals` says how many further tries `refuse` applies to, and a value below 0 means every one. It defaults to -1, so the existing test, which sets only `refuse`, still gets a device that refuses until told otherwise. `tried` holds every message as it is offered, behind its client number, whether it is taken or not. `got` keeps its meaning of messages taken, and the condition variable is still notified only for those.

An alternative is a device of its own inside the new test, as a local `PipeOwner` struct. That duplicates the recording and leaves the existing test as blind as it is now. Another is a second thread that clears `refuse` after a delay, but then the number of refusals depends on scheduling, and I want to state it exactly. A count in the device is deterministic and costs one extra condition.

Take a device with `refuse` set to `ERROR_CRC` and a client that writes messages of 3, 5 and 7 bytes. With the present `Recorder` each try fails, `got` stays empty, and the 3-byte message is given up after five tries. With `refusals` at 4, the first four tries return FALSE and bring the count to 0, and the fifth is taken. `tried` then holds seven entries, namely five copies of the 3-byte message followed by the 5-byte and the 7-byte one, while `got` holds three.

The new test runs that scenario for 23 and for 31, because the two errors print different lines, and for one and four refusals. One is the shortest recovery, and four is the last that can succeed, since `PIPE_FORWARD_ATTEMPTS` is 5. After a single refusal `tried` has four entries and the console one line. Comparing whole vectors pins down several things at once: the first message arrives once, no try alters it, and nothing overtakes it.

I want all three messages in the pipe before it is serviced, so that the retry happens with others waiting behind it. The existing test already waits in this way with `PeekNamedPipe` until 615 bytes are there. I move that query into `unread`, which returns 0 when the peek fails. The old condition is false on a failed peek, and comparing 0 with 615 is false too, so the wait means the same. The new test waits for 15 bytes, and then calls `CheckOverlappedResult` once. Three messages are well within `PIPE_SERVICE_BATCH`, which is 8, so one service should be enough.

The expected console text also needs a common source. Today the existing test builds it in a nested loop over two format strings that always runs to five. I put the same two texts into `refusal_lines`, which takes the error and the number of refusals. For `ERROR_CRC` and 4 it gives "CcNamedPipe::WriteToMaster try 1 failed." up to try 4, run together without line ends, as the loop does now. For 31 it repeats the "FAILED (lE 0x1f / 31)" text. The existing test adds the two results for five refusals each, which is character for character the string that it compares with now.

In the existing test I also use the new record. I clear `tried` before the refusals begin, and after the 9-byte message is given up I expect five equal entries, each the client number 1 followed by the nine bytes of the pattern. After the direct call of `WriteToMaster` with error 31 I check only that the total is 10. By then the pipe has probably moved on to its next connect or read, so what its buffer and length hold is not something that I want to fix in a test.

Each case in the new test gets its own console capture, device and `Owner`, so no count or line carries over from the previous one. All cases use pipe 1, which keeps the client number in the expected text the same. At the end the test closes the pipe and expects the client to leave with 0, so the client process is gone before the next `Owner` creates the pipe again. A `SCOPED_TRACE` names the error and the count, because the four cases would otherwise fail with the same line number.

I leave `RefusedMessageCount` out of the checks. Its name suggests that it counts messages given up after the last try, but the header does not say whether a message that is taken in the end counts as well. The class's implementation would have to settle that first. The same goes for any pause between two tries: the test makes no claim about time.

The cost for the other users of `Recorder` is small. The test with sixteen clients now stores each of its 16000 requests twice, which is only short byte vectors. Its logic reads `got` alone, and since it never sets `refuse`, the new condition is false there and every message is taken as before.

@@ -237,10 +237,14 @@
     BOOL MsgToDevice(uint8_t client, const uint8_t* data, uint16_t length) override
     {
         std::lock_guard lock(mutex);
-        if (refuse)
+        tried.push_back(Bytes{client});
+        tried.back().insert(tried.back().end(), data, data + length);
+        if (refuse && refusals) {
+            if (refusals > 0)
+                --refusals;
             return SetLastError(refuse), FALSE;
-        got.push_back(Bytes{client});
-        got.back().insert(got.back().end(), data, data + length);
+        }
+        got.push_back(tried.back());
         arrived.notify_all();
         return TRUE;
     }
@@ -248,6 +252,8 @@
     std::condition_variable arrived;
     std::vector<Bytes> got;
     DWORD refuse = 0;
+    int refusals = -1;        // the tries that refuse still applies to; below 0: every one
+    std::vector<Bytes> tried; // every message as it was offered, taken or not
 };
 
 // The sixteen instances as the owner's pipe service thread keeps them.
@@ -291,6 +297,26 @@
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
 };
 
+DWORD unread(const CcNamedPipe& pipe) // the bytes that wait in the pipe for its next reads
+{
+    DWORD waiting = 0;
+    return PeekNamedPipe(pipe.PipeHandle(), nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// What the console gets when the device refuses a message of client 1 so many times in a row,
+// with ERROR_CRC or with ERROR_GEN_FAILURE.
+std::string refusal_lines(DWORD error, int refusals)
+{
+    std::string lines;
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        if (error == ERROR_CRC)
+            lines += "CcNamedPipe::WriteToMaster try " + std::to_string(attempt) + " failed.";
+        else
+            lines += "CcNamedPipe::WriteToMaster from pipe client 1 FAILED (lE 0x1f / 31)";
+    }
+    return lines;
+}
+
 Bytes pattern(std::initializer_list<size_t> lengths) // what a client writes: byte i is length + i
 {
     Bytes b;
@@ -303,7 +329,7 @@
 // What a client wrote before service goes out in one call, in order, a message longer than 250
 // bytes dropped whole with one line (in parts of 250 bytes when splitting is asked for), and a
 // read is left pending. A client that goes away makes room for the next; a message the device
-// refuses with 23 is tried five times.
+// refuses with 23 is tried five times, each time with the same bytes.
 TEST(CcNamedPipe, WaitingMessagesGoOutInOneServiceAndTheNextClientFollows)
 {
     ConsoleCapture console;
@@ -311,8 +337,7 @@
     Owner owner(&device);
     CcNamedPipe& pipe = owner.pipes[1];
     Client first("1 hold 3 5 7 600");
-    DWORD waiting = 0;
-    ASSERT_TRUE(wait_until([&] { return PeekNamedPipe(pipe.PipeHandle(), nullptr, 0, nullptr, &waiting, nullptr) && waiting == 615; }));
+    ASSERT_TRUE(wait_until([&] { return unread(pipe) == 615; }));
     pipe.CheckOverlappedResult();
     EXPECT_TRUE(pipe.IsConnected() && pipe.IsPending());
     std::vector<size_t> sizes;
@@ -333,17 +358,15 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(device.got[i].size() - 1, (std::vector<size_t>{250, 250, 100, 4})[i]);
     console.clear();
+    device.tried.clear();
     device.refuse = ERROR_CRC; // five tries, then the message is dropped
     ASSERT_EQ(Client("1 quit 9").exit_code(), 0);
     ASSERT_TRUE(wait_until([&] { return owner.serve(0), !console.text(ConsoleStream::Out).empty(); }));
+    EXPECT_EQ(device.tried, std::vector<Bytes>(5, cat(Bytes{1}, pattern({9}))));
     device.refuse = ERROR_GEN_FAILURE;
     EXPECT_EQ(pipe.WriteToMaster(), FALSE);
-    std::string expected;
-    char line[100];
-    for (const char* format : {"CcNamedPipe::WriteToMaster try %d failed.", "CcNamedPipe::WriteToMaster from pipe client 1 FAILED (lE 0x1f / 31)"})
-        for (int attempt = 1; attempt <= 5; ++attempt)
-            expected += (std::snprintf(line, sizeof line, format, attempt), line);
-    EXPECT_EQ(console.text(ConsoleStream::Out), expected);
+    EXPECT_EQ(device.tried.size(), 10u);
+    EXPECT_EQ(console.text(ConsoleStream::Out), refusal_lines(ERROR_CRC, 5) + refusal_lines(ERROR_GEN_FAILURE, 5));
 }
 
 // Sixteen client processes at once, one on each pipe. The service thread forwards; a second
@@ -378,6 +401,38 @@
     service.join();
     answers.join();
     EXPECT_EQ(device.got.size(), PIPE_NUMBER_COUNT * COUNT);
+}
+
+// A device that refuses a message for a while and then takes it, on the fifth try at the latest:
+// the message arrives once and unchanged, with one line for each refusal, and the messages that
+// wait behind it follow in order in the same service.
+TEST(CcNamedPipe, AMessageTakenOnALaterTryArrivesOnceAndInOrder)
+{
+    const struct {
+        DWORD error;
+        int refusals;
+    } cases[] = {{ERROR_CRC, 1}, {ERROR_CRC, 4}, {ERROR_GEN_FAILURE, 1}, {ERROR_GEN_FAILURE, 4}};
+    const std::vector<Bytes> sent = {cat(Bytes{1}, pattern({3})), cat(Bytes{1}, pattern({5})), cat(Bytes{1}, pattern({7}))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ", refusals " << c.refusals);
+        ConsoleCapture console;
+        Recorder device;
+        device.refuse = c.error;
+        device.refusals = c.refusals;
+        Owner owner(&device);
+        CcNamedPipe& pipe = owner.pipes[1];
+        Client client("1 hold 3 5 7");
+        ASSERT_TRUE(wait_until([&] { return unread(pipe) == 15; }));
+        pipe.CheckOverlappedResult();
+        std::vector<Bytes> tried(c.refusals, sent[0]); // the refused tries, then each message once
+        tried.insert(tried.end(), sent.begin(), sent.end());
+        EXPECT_EQ(device.tried, tried);
+        EXPECT_EQ(device.got, sent);
+        EXPECT_EQ(console.text(ConsoleStream::Out), refusal_lines(c.error, c.refusals));
+        EXPECT_TRUE(pipe.IsConnected() && pipe.IsPending());
+        pipe.Close();
+        EXPECT_EQ(client.exit_code(), 0);
+    }
 }
 
 // A device that answers before its send has returned, as a fast one may: that answer settles
